In a two-runner race, the race does not end until both runners are over the line. If one finishes and the other player stops stepping, the winner is not announced and the winning time is not written to the save record. Once one runner is home, the race should end without the other after ten seconds with no step from that player. The last five seconds should be counted down on screen. The winner and their time then count as usual, and the runner who stopped appears in grey. A slow runner who keeps stepping must still be able to finish.

The race ends in `run_step`. It advances the runners, notes the first one home in `w.winner`, and then loops over the runners again and returns if any of them still has a `time` of 0. Only past that loop does it compare the best time with the save record, request the auto-save and switch to `ST_GOAL`. With two runners, everything that makes a result therefore depends on the slower player reaching the line.

That is fine while both play, but nothing covers a player who steps off the mat or puts the controller down. Suppose runner 0 crosses at `w.timer` 900 while runner 1 has stopped at 40 metres. `w.winner` becomes 0, but `w.r[1].time` stays 0, so the second loop returns on that frame and on each one after it. The word at the goal is drawn under `ST_GOAL`, so the winner is never announced. The record write sits below the same return, so a best time of 15.00 seconds is not stored either. Leaving the mini-game is probably the only way out, and it would discard both results.

The wait for the second runner needs a bound. The simplest one is a fixed limit measured from the winner's `time`, but it would also cut off someone who is slow yet still playing. A player who taps gently can need far longer than a good runner, and today that player is allowed to finish. What separates an abandoned race from a slow one is the absence of steps, so I measure frames without a LEFT or RIGHT press instead of total time.

Checking the runner's speed would not work as a substitute. The runner slows by itself, so a player who steps only now and then probably comes to a halt between two steps and would be thrown out although they are still there. Counting frames since the last press gives that player a full ten seconds after each step.

The counter needs somewhere to live. `mod_work_bind` returns null when the image's zero area is too small for the work, and the size of that area is set outside this code. I would rather not enlarge `RunWork` on the assumption that there is room. `new_record` is only a flag held in an `s32`, so I make it an `s16` and put the `s16` `idle` next to it, which leaves the size of the struct as it is. The counter ends the race when it reaches 600, so it stays well inside the range of an `s16`.

One counter for the race is enough, because at most one runner can be on the track after the other's goal. `last_on_track` returns that runner's number, or -1 when there is a single runner, when nobody is home yet, or when both are. `run_step` sets `idle` to 0 when it assigns the first winner, so frames a player spent standing before that moment do not count against them. This relies on `w.winner` being back at -1 before every run, which the existing `w.winner < 0` test already depends on.

`gave_up` handles one frame of waiting. A press of either foot on that runner's port sets `idle` to 0; otherwise `idle` goes up by one, and the function reports true at `GIVE_UP_FRAMES`, which is 600. Since `runner_step` runs first, a runner who coasts over the line without pressing again still finishes properly: `last_on_track` then gives -1 and the race ends the normal way.

The record code has to change together with the ending. Today `best_time` starts from `w.r[0].time` and takes `w.r[1].time` if it is smaller. With a runner who never finished, that second value is 0, so the example above would produce a best time of 0. It would look faster than any stored time of at least a hundredth of a second, and the 0 would overwrite the real record. Letting the race end early without touching this comparison would be worse than the endless wait.

The first runner over the line has the smallest time by definition, and in a dead heat the two times are equal. `first_time` therefore reads runner 1's time when `w.winner` is 1 and runner 0's time otherwise. For a race that both complete, this gives the same value as the minimum taken today. The `shown` expression in `run_draw` already makes this choice in a longer form, so it uses the same function, and the time on screen and the time offered to the record cannot drift apart.

Here is the example with the new lines. On frame 900 runner 0 crosses, `idle` is set to 0 and then raised to 1 on the same frame. At frame 1199 `idle` is 300 and a 5 appears. At frame 1499 `idle` reaches 600, the state becomes `ST_GOAL`, and 900 frames, or 15.00 seconds, goes to the record comparison. If runner 1 presses LEFT at frame 1400 instead, `idle` returns to 0, the count disappears, and without further steps the race ends at frame 2000.

Ending the race with no warning would be unfair to someone who is merely catching their breath, so the last five seconds are counted down. `give_up_seconds` rounds up, so the digits run from 5 to 1 and 0 serves as "nothing to show". The count before the start already draws large digits through `big_word`, and `big_number` takes over that formatting for both counts. The 90-frame start count keeps its expression and its 3.5 scale.

The goal screen should also make clear that one runner did not finish. The word there is chosen from `w.winner`, which is correct for this ending, so no new text is needed and the data file can stay as it is. The runner who stopped, along with their distance bar, is drawn in grey once the state is `ST_GOAL`. The current code indexes `shirts` in two ways, but with one runner `i` is always 0, so a single colour per runner gives the same picture as before.

I leave one-runner games alone. `w.winner` is set only when `w.runners` is 2, so `last_on_track` returns -1 and the race is over exactly when `w.r[0].time` is positive, as it is now. There is no other player waiting for a result in that case, and no finished time that could be lost.

A test should drive two ports and let one runner finish while the other stops. It should check that the state is still `ST_RUN` after 599 waiting frames and `ST_GOAL` on the 600th, and that the record holds the winner's time rather than 0. It should repeat this with port 1 as the winner, because the old minimum treated the two runners differently. Another case should press one foot during the countdown and expect the full wait to start again. A race that both complete, a dead heat and a solo run should give the results they give today.

@@ -3,7 +3,9 @@
 // twice stumbles, and the runner slows by itself; the best time is kept in
 // the save data. The mini-game dispatcher says who runs: one runner on the
 // port of the player who started, or two side by side, one per port, and
-// the first over the line is named.
+// the first over the line is named. When the other one then goes ten
+// seconds without a step, the race ends without it: the winner is named
+// and the winner's time counts for the record.
 //
 // Needs its data file (texts and title card), the save data's run record,
 // the dispatcher's main work.
@@ -31,6 +33,10 @@
 constexpr s32 TOP_SPEED = 20; // cm per frame: 12 m/s
 constexpr s32 COUNT_FRAMES = 90;
 constexpr s32 FPS = 60;
+// After the first goal of two: the frames without a step that end the race
+// for the other runner, and how many of the last seconds are counted down.
+constexpr s32 GIVE_UP_FRAMES = 10 * FPS;
+constexpr s32 GIVE_UP_COUNT = 5;
 
 struct Runner {
   s32 port;      // the controller that runs it
@@ -48,7 +54,8 @@
   s32 runners; // 1 or 2
   Runner r[2];
   s32 winner; // the runner first over the line, 2 a dead heat
-  s32 new_record;
+  s16 new_record;
+  s16 idle; // frames without a step of the runner left after the first goal
 };
 RunWork* g_run;
 
@@ -99,19 +106,52 @@
   return true;
 }
 
+// The runner still on the track after the other's goal: its number, or -1
+// when there is one runner, nobody is home yet or both are.
+s32 last_on_track(const RunWork& w) {
+  if (w.runners != 2 || w.winner < 0) return -1;
+  if (!w.r[0].time) return 0;
+  return w.r[1].time ? -1 : 1;
+}
+
+// The time of the first over the line (either one's in a dead heat), 0
+// while nobody is.
+s32 first_time(const RunWork& w) { return w.r[w.winner == 1 ? 1 : 0].time; }
+
+// One frame of waiting for the last runner `r`; 1 when it has gone
+// GIVE_UP_FRAMES without a step.
+bool gave_up(RunWork& w, const Runner& r) {
+  if (pad_trigger(r.port) & (PAD_LEFT | PAD_RIGHT))
+    w.idle = 0;
+  else
+    w.idle++;
+  return w.idle >= GIVE_UP_FRAMES;
+}
+
+// The seconds the last runner has left to take a step, 0 while there is
+// nothing to count down.
+s32 give_up_seconds(const RunWork& w) {
+  if (last_on_track(w) < 0) return 0;
+  s32 left = (GIVE_UP_FRAMES - w.idle + FPS - 1) / FPS;
+  return left <= GIVE_UP_COUNT ? left : 0;
+}
+
 void run_step(RunWork& w) {
   for (int i = 0; i < w.runners; i++)
     if (runner_step(w.r[i], w.timer) && w.runners == 2) {
-      if (w.winner < 0)
+      if (w.winner < 0) {
         w.winner = i;
-      else if (w.r[w.winner].time == w.r[i].time)
+        w.idle = 0;
+      } else if (w.r[w.winner].time == w.r[i].time) {
         w.winner = 2;
+      }
     }
-  for (int i = 0; i < w.runners; i++)
-    if (!w.r[i].time) return;
-  // Everyone is over the line: the best time of the day is the record's.
-  s32 best_time = w.r[0].time;
-  if (w.runners == 2 && w.r[1].time < best_time) best_time = w.r[1].time;
+  const s32 last = last_on_track(w);
+  const bool over = last < 0 ? w.r[0].time > 0 : gave_up(w, w.r[last]);
+  if (!over) return;
+  // Everyone is over the line or gave up: the best time of the day is the
+  // record's. A runner who gave up has no time, so the first one's counts.
+  const s32 best_time = first_time(w);
   _tag_cMWMgRunRecord& best = SaveData.mg_run.record;
   w.new_record = best.time <= 0 || hundredths(best_time, FPS) < hundredths(best.time, best.fps);
   if (w.new_record) {
@@ -152,8 +192,18 @@
   font_set_scale(1, 1);
 }
 
+// A count of seconds in the same type: before the start, and for a runner
+// who stands after the other's goal.
+void big_number(s32 n) {
+  char digit[12];
+  std::snprintf(digit, sizeof digit, "%d", n);
+  big_word(digit, 3.5f);
+}
+
 void run_draw(const RunWork& w) {
   constexpr ModColour shirts[2] = {{240, 70, 60}, {60, 120, 240}};
+  constexpr ModColour grey = {150, 150, 150}; // a runner who gave up
+  const s32 out = w.state == ST_GOAL ? last_on_track(w) : -1;
   mod_backdrop({120, 190, 250}, {250, 230, 200});
   mod_title(&w.base, -176);
   // The stands, the grass and the track with its lanes; the lane marks
@@ -173,16 +223,17 @@
     // The one behind stands back by the gap between them.
     f32 x = -120 - static_cast<f32>(lead - w.r[i].dist) / 4.0f;
     f32 y = w.runners == 2 ? (i == 0 ? 30.0f : 80.0f) : 50.0f;
-    draw_runner(w.r[i], x, y, shirts[w.runners == 2 ? i : 0]);
+    const ModColour colour = i == out ? grey : shirts[i];
+    draw_runner(w.r[i], x, y, colour);
     // The distance bars.
     f32 by = w.runners == 2 ? 128.0f + 16.0f * static_cast<f32>(i) : 136.0f;
     f32 bh = w.runners == 2 ? 12.0f : 22.0f;
     mod_panel(-280, by, 560, bh, {30, 30, 50}, 100);
-    mod_rect(-276, by + 3, 552.0f * static_cast<f32>(w.r[i].dist) / GOAL_CM, bh - 6, MOD_Z_ART, shirts[i]);
+    mod_rect(-276, by + 3, 552.0f * static_cast<f32>(w.r[i].dist) / GOAL_CM, bh - 6, MOD_Z_ART, colour);
   }
   mod_printf(240, 112, MOD_FONT_16, {255, 255, 255}, true, "%dm", lead / 100);
 
-  s32 shown = w.runners == 2 && w.winner >= 0 && w.winner < 2 ? w.r[w.winner].time : w.r[0].time;
+  s32 shown = first_time(w);
   s32 t = hundredths(w.state == ST_GOAL || (w.state == ST_RUN && shown) ? shown : (w.state == ST_RUN ? w.timer : 0),
                      FPS);
   mod_printf(-200, -120, MOD_FONT_20, {20, 30, 60}, false, "%s %d.%02d", mod_text(&w.base, T_TIME), t / 100, t % 100);
@@ -199,10 +250,13 @@
       mod_text_at(0, -88, MOD_FONT_20, {255, 255, 255}, true, mod_text(&w.base, T_HOWTO));
       mod_guide(mod_text(&w.base, T_START));
       break;
-    case ST_COUNT: {
-      char digit[12];
-      std::snprintf(digit, sizeof digit, "%d", 3 - w.timer * 3 / COUNT_FRAMES);
-      big_word(digit, 3.5f);
+    case ST_COUNT:
+      big_number(3 - w.timer * 3 / COUNT_FRAMES);
+      break;
+    case ST_RUN: {
+      // The other one is home: the last seconds to take a step again.
+      s32 left = give_up_seconds(w);
+      if (left > 0) big_number(left);
       break;
     }
     case ST_GOAL: {
